The proposals road opens the photo viewer and shoots the photo only as it first appears, so a broken zoom goes unnoticed. Have the road also zoom the photo in and save a `viewer-zoomed` shot right after `viewer`, stopping with a reason if zooming fails. Later shots may move up one number.

After `openFirstPhoto` returns the viewer, the road takes one shot named `viewer` and immediately pops the screen. The photo is therefore only seen at its opening scale. Each photo sits in a `ZoomingPhotoPage`, which scales between its minimum and maximum and, once zoomed in, replaces the fitted picture with one at its own size. The road runs none of that, so a zoom that does nothing or draws badly leaves both its result and its pictures unchanged.

I add the step as a small helper before `walkProposals` and call it directly after the `viewer` shot, while the viewer is still on top. The helper calls `setZoomScale` on the page with animation on, so that someone following the road on a display sees the picture grow. The viewer also offers `changeBigandSmall`, but that takes a gesture state and multiplies scales across pinches, which is more than one zoom needs. I don't reset the scale afterwards, because the viewer is popped next and the navigation stack deletes popped screens.

The viewer can hold two pages at once, so the helper accepts only a page that has loaded its picture and has a visible region. It waits up to 4000 ms for one, and without one the road fails with its own message. A settle of 1500 ms then covers the 250 ms zoom animation and gives the full-size picture time to arrive. That picture's arrival isn't checked, so a slow load would show up only as a softer shot.

With the page's default limits of 1.0 and 3.0, a working zoom ends at 3.0, which is above the minimum, and the road saves `viewer-zoomed`. If the scale stays at 1.0, the present road passes regardless, while the new check stops it with "the photo did not zoom in". Shot files carry a running number, so the shots after the viewer move up by one, and any script that picks them by full file name has to be checked. A test of this road should expect `viewer-zoomed` directly after `viewer`.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Zooms the photo on view in the viewer in to its maximum and shoots it.
+bool shootZoomedPhoto(DemoRoad& road, ImageBrowserController* viewer)
+{
+    ZoomingPhotoPage* page = nullptr;
+    const auto photoOnView = [&] {
+        for (ZoomingPhotoPage* p : viewer->visibleImageViews())
+            if (p->hasLoadedImage() && !p->visibleRegion().isEmpty()) page = p;
+        return page != nullptr;
+    };
+    if (!DemoRoad::waitUntil(photoOnView, 4000)) return road.fail(QStringLiteral("no photo to zoom in the viewer"));
+    page->setZoomScale(page->maximumZoomScale(), true);
+    DemoRoad::settle(1500); // the zoom ends and the picture at its own size arrives
+    if (page->zoomScale() <= page->minimumZoomScale())
+        return road.fail(QStringLiteral("the photo did not zoom in"));
+    road.shoot(QStringLiteral("viewer-zoomed"));
+    return true;
+}
+
 bool walkProposals(DemoRoad& road)
 {
     TabBarController* tabs = road.toTabBar();
@@ -34,6 +52,7 @@
     ImageBrowserController* viewer = openFirstPhoto(road, dating);
     if (!viewer) return false;
     road.shoot(QStringLiteral("viewer"));
+    if (!shootZoomedPhoto(road, viewer)) return false;
     if (NavigationController* nav = viewer->navigationController()) nav->popViewControllerAnimated(false);
     if (!road.waitForTop<DatingController>()) return road.fail(QStringLiteral("back from the viewer failed"));
 
